In the DetMath tests, the accuracy checks for Sin, Cos, Asin and Acos spell out the same rule six times: widen the argument to long double, call the C library function, narrow the result, measure the error in float steps and compare it with 1.0. The copies differ only in the function, so a slip in one of them is easy to miss. Please state that rule once for these four functions. The tested arguments and the tolerance must stay as they are. A failure should still point at the line of the failing check and name the function, the argument and the size of the error.

The accuracy checks for the four one-argument functions all have the same shape. The argument is cast to long double, the C library's function runs on that value, the result is narrowed to double, and UlpError compares it with what DetMath returns. The bound is 1.0 in each case. This is written out for Sin and Cos in the sweep over angles, and for Asin and Acos once in the loop over i and again in the loop over 1e-7f and the two values next to 1 and -1.

The problem is that the differences between these lines are small and easy to overlook. Each one names its function three times: as the DetMath call, as the std call and in the failure message. If someone pairs DetMath::Acos with the label "asin", the test still passes and only misleads on the day it fails. The Asin and Acos pair is also repeated word for word in its two loops, so a change to how the error is judged has to be made in both, and in the Sin and Cos lines as well.

I want the pairing of a DetMath function with its reference to exist once, as data, and the rule to exist once, as code. A small struct called Function holds the name, the float function and the long double function, with one constant for each of sin, cos, asin and acos. WithinOneStep takes such a constant and an argument and applies the rule. The checks then say only which function they test and at which argument.

A narrower option is a helper that checks Asin and Acos together, since that pair is what repeats literally. It would leave the Sin and Cos lines with their own copy of the casts and the bound, so the rule would still live in two places. Atan2 takes two arguments according to its declaration, so it does not fit a table of one-argument functions. Stretching the struct to cover it would cost more than it saves, and I leave its comparison alone.

The helper could contain the EXPECT_LE itself, but then each failure would be reported at the same line inside the helper. That matters here because the message names the function and the argument but not the loop they come from. Asin and Acos are each checked in two loops, so the line is what says directly which of the two checks failed. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the line of the check in the report.

Take Asin at 1.0f. The reference narrows to about 1.5707963268, and the nearest float is about 1.5707963705. A float step at that size is about 1.19e-7, so if Asin returns that nearest float, the error is about 0.37 steps. The present EXPECT_LE accepts it, and WithinOneStep returns success for the same number, because the argument goes through the same casts and the same UlpError call. If Asin returned the next float up instead, the error would be about 1.37 steps and both forms would fail. A NaN error also fails in both, since a less-or-equal comparison with NaN is false.

What does change is the wording of a failure. Today the message shows the EXPECT_LE operands followed by, for example, "asin 1". Afterwards it reads "asin 1 is off by 1.37 float steps" or similar, which keeps the function, the argument and the measured error. The reference functions are wrapped in small lambdas because std::sin and the others are overloaded, and because taking the address of a standard library function is not something the language promises to support. A lambda without captures converts to the plain function pointer that the struct holds.

The remark that a float converts to long double exactly moves into WithinOneStep, next to the cast it explains. It now speaks of an argument and not of an angle, since Asin and Acos do not take angles. No new test case is needed, because the checks themselves are what is being restated: the loops keep their ranges and values, and each argument is still tested against both functions of its pair.

@@ -25,6 +25,30 @@
     const float r = static_cast<float>(reference);
     const float step = std::nextafter(std::fabs(r), std::numeric_limits<float>::infinity()) - std::fabs(r);
     return std::fabs(static_cast<double>(a) - reference) / static_cast<double>(step);
+}
+
+// A function of one argument under test, next to the C library's long double version of it, which
+// serves as the true value.
+struct Function {
+    const char* name;
+    float (*tested)(float);
+    long double (*exact)(long double);
+};
+
+const Function kSin = {"sin", DetMath::Sin, [](long double v) { return std::sin(v); }};
+const Function kCos = {"cos", DetMath::Cos, [](long double v) { return std::cos(v); }};
+const Function kAsin = {"asin", DetMath::Asin, [](long double v) { return std::asin(v); }};
+const Function kAcos = {"acos", DetMath::Acos, [](long double v) { return std::acos(v); }};
+
+// Passes if f at x is within one float step of the true value. It returns the result and does not
+// use EXPECT itself, so that a failure is reported at the line of the check.
+testing::AssertionResult WithinOneStep(const Function& f, float x) {
+    // A float converts to long double exactly, so the reference belongs to the very same argument.
+    const long double exact = f.exact(static_cast<long double>(x));
+    const double error = UlpError(f.tested(x), static_cast<double>(exact));
+    if (error <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.name << " " << x << " is off by " << error << " float steps";
 }
 
 // 0.785398f and 0.7853982f lie on either side of pi/4. Near pi/2 and pi one of the two functions
@@ -43,11 +67,8 @@
 TEST(DetMath, SinAndCosAreWithinOneFloatStepOfTheTrueValue) {
     for (float x : Angles()) {
         for (float s : {x, -x}) {
-            // A float converts to long double exactly, so the reference belongs to the very same
-            // angle.
-            const long double ld = static_cast<long double>(s);
-            EXPECT_LE(UlpError(DetMath::Sin(s), static_cast<double>(std::sin(ld))), 1.0) << "sin " << s;
-            EXPECT_LE(UlpError(DetMath::Cos(s), static_cast<double>(std::cos(ld))), 1.0) << "cos " << s;
+            EXPECT_TRUE(WithinOneStep(kSin, s));
+            EXPECT_TRUE(WithinOneStep(kCos, s));
         }
     }
 }
@@ -79,16 +100,14 @@
     // Steps of 0.0005 from -1 to 1, with both ends hit exactly.
     for (int i = -2000; i <= 2000; ++i) {
         const float x = static_cast<float>(i) / 2000.0f;
-        const long double ld = static_cast<long double>(x);
-        EXPECT_LE(UlpError(DetMath::Asin(x), static_cast<double>(std::asin(ld))), 1.0) << "asin " << x;
-        EXPECT_LE(UlpError(DetMath::Acos(x), static_cast<double>(std::acos(ld))), 1.0) << "acos " << x;
+        EXPECT_TRUE(WithinOneStep(kAsin, x));
+        EXPECT_TRUE(WithinOneStep(kAcos, x));
     }
     // 0.99999994f is 1 - 2^-24, the last float below 1. acos is very steep there: its value is
     // already about 3.45e-4, against 0 at 1.
     for (float x : {1e-7f, 0.99999994f, -0.99999994f}) {
-        const long double ld = static_cast<long double>(x);
-        EXPECT_LE(UlpError(DetMath::Asin(x), static_cast<double>(std::asin(ld))), 1.0) << "asin " << x;
-        EXPECT_LE(UlpError(DetMath::Acos(x), static_cast<double>(std::acos(ld))), 1.0) << "acos " << x;
+        EXPECT_TRUE(WithinOneStep(kAsin, x));
+        EXPECT_TRUE(WithinOneStep(kAcos, x));
     }
     // Every quadrant and magnitudes from tiny to huge ratios.
     const float values[] = {-1e30f, -7.0f, -1.0f, -0.3f, -1e-20f, 1e-20f, 0.3f, 1.0f, 2.5f, 1e30f};
